HeadphoneRenderer drops the convolver's lag in two separately written ways. process shifts the kept frames to the front, while finish runs a loop with a skip branch, its own convolver calls and its own toSkip_ bookkeeping. Anyone changing how the lag is dropped has to get both right, and the loop in finish is hard to follow. Please have one implementation of the lag removal serve both, and make finish straightforward to read. The frames delivered and the returned counts must stay the same, including for a mix shorter than the lag. finish may use the whole latency() frames of room that callers already provide.

Both process and finish do the same job: they put frames through convolver_, throw away the first toSkip_ of what comes out, and hand over the rest. In process this is a straight sequence of a convolver call, a subtraction from toSkip_ and a memmove per ear. In finish it is a while loop in which one branch feeds silence only to use up toSkip_ and then continues, and a second convolver call delivers the owed frames. The rule for the lag therefore exists twice, in two shapes.

The loop in finish is also more general than it has to be. Every frame that process takes is either dropped, which lowers toSkip_, or delivered, which raises framesOut_. So framesIn_ minus framesOut_ is the number of frames dropped so far, and that number plus toSkip_ is the whole lag. For the first finish after a mix, owed + toSkip_ is exactly latency(). The block of zeros is at least that long, so no second round is needed for want of silence. The loop only goes round twice because the skip branch deals with the dropped frames separately.

I therefore move the process sequence into a function in the anonymous namespace, convolveWithoutLag, and call it from both places. It takes the convolver, the input, the frame count, toSkip by reference and the two output pointers, and it returns the number of frames kept. The counters framesIn_ and framesOut_ stay with the callers, because only process receives frames of the mix. It is a free function because a private member would have to be declared in the header, and nothing about the class's interface needs to change.

The obvious alternative is for finish to call process with zeros_. That would add the silence to framesIn_, so finish would have to correct the count afterwards, or a second finish would believe that it still owed frames. It could also pass more frames than maxFrames, which is the limit process promises to work within. A shared function below both avoids these two problems.

Take a mix of 100 frames with a lag of 300. process drops all 100 and leaves toSkip_ at 200. In finish today, owed is 100 and n starts at 300. The first round feeds 200 zeros and discards the result, and the second feeds 100 and writes the owed frames. With the shared function, finish feeds 300 zeros at once, skip is 200 and kept is 100, and the memmove brings those 100 frames to the start of left and right. It returns 100 either way.

Now take two chunks of 256 with the same lag. The first process call returns 0 and the second drops 44 and returns 212, as the existing comment says, and that arithmetic moves unchanged into the shared function. At the end 300 frames are owed and toSkip_ is 0, so finish today makes a single convolver call for 300 frames. The new finish does the same, and with skip at 0 there is no memmove.

The case with nothing owed needs an explicit guard. Today the while condition is false at once when owed is 0, so an empty mix or a repeated finish returns 0 without touching the convolver. Without the early return, finishing an empty mix would push the whole lag through and use up toSkip_. The result would still be 0 frames, but the state would have changed, so I keep the present behaviour.

Two details differ for a short mix. The convolver receives one run of 300 frames instead of 200 and then 100. Its interface says that process takes any number of frames, so the delivered samples should not depend on that split. The buffers are also written further: up to 300 frames instead of 200 before the move. That stays within the room for latency() frames that the interface of finish asks of its callers, and whatever lies beyond the returned count was never part of the result. The comments on the lag and on the shared zeros need to describe the single pass as well.

A test should pin down the short mix above all, since it is the only one in which finish both drops and delivers. A mix shorter than the lag, rendered in one process call and then finished, should give exactly as many frames as went in, equal to the start of the same mix followed by silence. A longer mix in chunks smaller than the lag covers the memmove in process, and calling finish twice should give 0 the second time.

@@ -1,8 +1,9 @@
 /*
  * Streams the mix through a partitioned convolver and drops the first latency() frames that come
  * out, so that output frame 0 matches input frame 0. process counts frames in and frames
- * delivered; finish pushes silence through until the two counts agree. toSkip_ is shared by both,
- * because a mix shorter than the lag ends before all of it has been dropped.
+ * delivered; finish pushes through the silence it takes to make the two counts agree. Both drop
+ * the lag in convolveWithoutLag and share toSkip_, because a mix shorter than the lag ends before
+ * all of it has been dropped.
  */
 #include "HeadphoneRenderer.h"
 
@@ -21,11 +22,30 @@
     return result;
 }
 
+// Convolves `frames` frames into left and right (room for `frames` each), drops what toSkip still
+// asks for from their start and counts it off; returns how many frames are kept, at the front.
+int convolveWithoutLag(PartitionedConvolver& convolver, const float* const* inputs, int frames, int& toSkip,
+                       float* left, float* right)
+{
+    float* outputs[2] = {left, right};
+    convolver.process(inputs, outputs, frames);
+    // With a lag of 300 and chunks of 256, the first call keeps 0 frames and the second drops 44
+    // and keeps 212. The ranges overlap when the rest moves to the front, hence memmove.
+    const int skip = std::min(toSkip, frames);
+    toSkip -= skip;
+    const int kept = frames - skip;
+    if (skip > 0 && kept > 0) {
+        for (float* ear : outputs)
+            std::memmove(ear, ear + skip, kept * sizeof(float));
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The initialisers depend on the members' declaration order: latency() reads convolver_ and
 // delay_, and zeros_ takes its pointers from silence_. Every channel shares that one block of
-// zeros.
+// zeros, at least latency() frames long, so that finish gets by with one pass.
 HeadphoneRenderer::HeadphoneRenderer(const HeadphoneFilters& filters, int maxFrames)
     : channels_(channelCountForOrder(filters.order)), maxFrames_(std::max(1, maxFrames)), delay_(filters.delay),
       convolver_(std::make_unique<PartitionedConvolver>(convolverFilters(filters),
@@ -37,43 +57,21 @@
 
 int HeadphoneRenderer::process(const float* const* acn, int frames, float* left, float* right)
 {
-    float* outputs[2] = {left, right};
-    convolver_->process(acn, outputs, frames);
+    const int kept = convolveWithoutLag(*convolver_, acn, frames, toSkip_, left, right);
     framesIn_ += frames;
-    // With a lag of 300 and chunks of 256, the first call returns 0 frames and the second drops 44
-    // and returns 212. The ranges overlap when the rest moves to the front, hence memmove.
-    const int skip = std::min(toSkip_, frames);
-    toSkip_ -= skip;
-    const int kept = frames - skip;
-    if (skip > 0 && kept > 0) {
-        std::memmove(left, left + skip, kept * sizeof(float));
-        std::memmove(right, right + skip, kept * sizeof(float));
-    }
     framesOut_ += kept;
     return kept;
 }
 
 int HeadphoneRenderer::finish(float* left, float* right)
 {
-    // After a mix of 100 frames with a lag of 300, 100 frames are owed and 200 are still to skip:
-    // the first pass discards 200, the second delivers 100.
     const int owed = static_cast<int>(framesIn_ - framesOut_);
-    // The convolver still holds `latency` frames; feed it silence until the owed ones are out,
-    // the dropped lag first.
-    int written = 0;
-    while (written < owed) {
-        const int n = std::min(owed - written + toSkip_, static_cast<int>(silence_.size()));
-        float* outputs[2] = {left + written, right + written};
-        const int skip = std::min(toSkip_, n);
-        if (skip > 0) {
-            // The lag goes into the space beyond the owed frames' start, then is overwritten.
-            convolver_->process(zeros_.data(), outputs, skip);
-            toSkip_ -= skip;
-            continue;
-        }
-        convolver_->process(zeros_.data(), outputs, n);
-        written += n;
-    }
+    if (owed == 0)
+        return 0;
+    // The owed frames are the ones dropped so far, so with those still to skip they make up the
+    // lag: after a mix of 100 frames with a lag of 300, 100 are owed and 200 are still to skip,
+    // and 300 frames of silence deliver the 100.
+    const int written = convolveWithoutLag(*convolver_, zeros_.data(), owed + toSkip_, toSkip_, left, right);
     framesOut_ += written;
     return written;
 }
